An armed shutdown, restart or alarm is lost when the computer is left alone and its power plan puts it to sleep before the due time: the action is then skipped, although the user armed it in order to walk away. While an action is armed and due within the next twelve hours, or within one hour on battery, please keep the computer from falling asleep through inactivity. During the countdown before a shutdown or restart, keep the display from switching off as well. Normal power saving must return once the action is cancelled, carried out or skipped.

Arming an action today changes nothing about how Windows manages power. `Set` records whether there is an action, stores its state, calls `hooks_.changed()` and hides the notice on disarming. `Tick` judges the action once a second and ends with `UpdateNotice(local)`. Neither tells the system that something is pending, so the idle timer of the power plan runs as if the computer had no further work.

That matters because of how this feature is used. Somebody arms a shutdown or an alarm and leaves the computer, which is exactly when the idle timer expires. Ticks stop during sleep, and an action seen more than sixty seconds after its due time is skipped by design. I don't want to loosen that limit, since a shutdown at the moment of waking is not what the user asked for. The better remedy is to avoid the idle sleep in the first place.

Windows offers `SetThreadExecutionState` for this. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the calling thread's request holds until it is replaced, and `ES_CONTINUOUS` alone withdraws it. Adding `ES_DISPLAY_REQUIRED` covers the display. The request only stops sleep through inactivity. A user who chooses sleep or closes the lid can still put the computer to sleep, and the existing handling of late actions remains necessary for that.

A waitable timer that wakes the computer would be the other route. It needs a handle that lives as long as the armed action, it depends on wake timers being allowed in the power plan, and it would start a sleeping computer only to shut it down. Holding off idle sleep is simpler and needs no new member in the class.

Holding the computer awake for any armed action, however distant, would be too much. I set the limit at twelve hours on mains power, which covers an alarm set in the evening for the next morning. On battery the limit is one hour, because a long wait could drain the battery before the action falls due. `GetSystemPowerStatus` reports `ACLineStatus` 0 for battery. An unknown status or a failed call counts as mains, so a machine that cannot describe its power supply gets the longer limit.

Take an alarm armed at 22:00 for 07:30 on a mains-powered computer whose plan sleeps after thirty idle minutes. Under the present code it can fall asleep at about 22:30, and if the user wakes it at 08:15 the alarm is forty-five minutes late and is skipped. With the change, the first tick computes 9.5 hours, which is within 12, and requests `AwakeNeed::Computer`, so inactivity no longer puts the computer to sleep. On battery, 9.5 hours exceeds 1, so the result is `AwakeNeed::None` until the last hour.

Now take a shutdown armed forty-five minutes ahead on battery. That is 0.75 hours, so the computer is held awake from the next tick. Once `NoticeSecondsLeft` gives a value, which it does only in the last thirty seconds before a shutdown or restart, the need becomes `AwakeNeed::Display`. The notice offers to cancel the action, and that offer is of little use if the screen goes dark halfway through the countdown. An alarm has no countdown, so it never asks for the display.

The decision belongs in `Tick`, because it depends on the current time and on the power source, and both change while the action waits. An action armed for twenty hours ahead comes into range later, and pulling the plug shortens the limit at the next tick. I place the call before `UpdateNotice`, so that a failure to show the notice cannot prevent it. `Set` has no current time, so arming waits for the next tick, and a delay of about a second is harmless against idle timers measured in minutes.

Release has to be just as dependable. `Set` withdraws the request as soon as it disarms. `CarryOut` withdraws it at its end, after the switch, so that any work in the switch is still done with the computer held awake. A skipped action needs no call of its own, because by the end of that tick `armed_` is false and the need is `None`. The same evaluation clears the request on the next tick if a hook throws on the way. The destructor also releases, so a destroyed object does not leave its thread's request behind.

The request belongs to the thread, so I remember what was last requested in a `thread_local` variable inside the helper and call the system only when the need changes. Without it, every tick would repeat the same request. The remembered value is updated only when the call succeeds, so a refused request is tried again on the next tick. This assumes that arming, ticking and destruction happen on one thread, which is probably so because the object owns a window, and that nothing else on that thread uses `SetThreadExecutionState`, which still has to be checked.

Callers see no difference in results. The text that `Tick` returns, the order of the hooks and the calls made through `effects_` stay as they are. The power request does not go through `Effects`. I accept that because the request changes no lasting setting and ends with the thread at the latest, and the `Effects` interface has no operation for it.

A test can observe the request through the return value of `SetThreadExecutionState`, which is the previous state of the calling thread, though reading it this way also overwrites that state. The useful cases are an action inside the limit, one beyond twelve hours, one in its countdown, and the release after cancelling, carrying out and skipping. The expected limit depends on the power source of the test machine, so due times under one hour or over twelve hours give the same answer everywhere. Since the helper remembers its last request, each case should read the state only once, at its end, and start on a fresh thread.

@@ -8,15 +8,70 @@
 
 namespace vemora {
 
+namespace {
+
+// What the armed action needs kept from the power plan's idle timers: nothing,
+// the computer awake, or the display on as well.
+enum class AwakeNeed { None, Computer, Display };
+
+// A computer left alone goes to sleep by its power plan, and an action whose
+// time it sleeps through is skipped. So it is held awake for an action due
+// within this time: on mains power long enough for an alarm set in the evening
+// to ring in the morning; on battery less, so that the wait does not drain it.
+constexpr double kHoldAwakeHours = 12;
+constexpr double kHoldAwakeHoursOnBattery = 1;
+
+bool OnBattery() {
+    SYSTEM_POWER_STATUS power{};
+    // 0 is battery, 1 mains; 255, unknown, counts as mains.
+    return GetSystemPowerStatus(&power) && power.ACLineStatus == 0;
+}
+
+// The display is needed only while the notice counts down: a countdown on a
+// dark screen cannot be cancelled.
+AwakeNeed NeedAt(double now, bool armed, const ScheduledActionState& action) {
+    if (!armed)
+        return AwakeNeed::None;
+    if (NoticeSecondsLeft(armed, action.kind, now, action.due))
+        return AwakeNeed::Display;
+    const double hoursLeft = (action.due - now) * 24;
+    const double limit = OnBattery() ? kHoldAwakeHoursOnBattery : kHoldAwakeHours;
+    return hoursLeft <= limit ? AwakeNeed::Computer : AwakeNeed::None;
+}
+
+// Keeps idle sleep away as far as needed, or lets it come again. The system
+// holds the request for the calling thread until the next one; it is asked only
+// when the need changes, and again at the next call when it refused. Sleep that
+// the user asks for still comes.
+void HoldAwake(AwakeNeed need) {
+    thread_local AwakeNeed held = AwakeNeed::None;
+    if (need == held)
+        return;
+    EXECUTION_STATE request = ES_CONTINUOUS;
+    if (need != AwakeNeed::None)
+        request |= ES_SYSTEM_REQUIRED;
+    if (need == AwakeNeed::Display)
+        request |= ES_DISPLAY_REQUIRED;
+    if (SetThreadExecutionState(request))
+        held = need;
+}
+
+} // namespace
+
 ArmedAction::ArmedAction(HWND noticeOwner, Effects& effects, ErrorReporter& reporter, const void* ringSound,
                          Hooks hooks)
     : noticeOwner_(noticeOwner), effects_(effects), reporter_(reporter), ringSound_(ringSound),
       hooks_(std::move(hooks)) {}
 
-ArmedAction::~ArmedAction() = default;
+ArmedAction::~ArmedAction() {
+    HoldAwake(AwakeNeed::None);
+}
 
 void ArmedAction::Set(std::optional<ScheduledActionState> action) {
     armed_ = action.has_value();
+    // Whether a newly armed action holds the computer awake, the next tick decides.
+    if (!armed_)
+        HoldAwake(AwakeNeed::None);
     if (action)
         state_ = *action;
     hooks_.changed();
@@ -45,6 +100,8 @@
     default:
         break;
     }
+    // Only now: the work above is done with the computer still held awake.
+    HoldAwake(AwakeNeed::None);
 }
 
 std::string ArmedAction::Tick(const DateTimeParts& now) {
@@ -63,6 +120,8 @@
     case ActionVerdict::Wait:
         break;
     }
+    // Judged anew each tick: the due time draws near, the power source may change.
+    HoldAwake(NeedAt(local, armed_, state_));
     UpdateNotice(local);
     return skipped;
 }
